Dropping a file can be refused with the no-room message although the page still has a free place. The placement search moves the new area right or down, whichever edge is nearer, and gives up once that direction reaches the end of the page, even when there is room the other way. A drop should be refused only when nothing at or beyond its starting position, rightwards and downwards, is free up to the end of the page. Otherwise the area should take the nearest free place there. Drops that already find a place must land exactly where they do now.

The placement today is a greedy walk. PlaceDroppedRect centres the rectangle on the drop point, holds its left edge at 10 or more and its top at 14 or more, and then moves it 5 pixels at a time while it overlaps an area. Each step goes right or down, depending on which of c.right and c.down is smaller, with right winning a tie.

The weakness is in how the walk ends. If the next step would take r.Right or r.Bottom past core::kMaxPageExtent, the loop breaks with the rectangle still on top of an area. It only tests the direction it has just chosen and never asks whether the other one is open. AddDroppedArea then finds the overlap and returns a Capacity error with kNoRoomForDrop, so "the walk got stuck" is reported as "the page has no free place". Those are different statements, and the second one can be false.

A small example shows it. Take a rectangle 200 wide and 40 high whose starting position is {300, 32700, 500, 32740}, which is what a drop at x 400 gives, and one existing area at {250, 32690, 550, 32750}. Clearing that area takes 250 pixels to the right but only 50 downwards, so the walk goes down. After five steps the rectangle is {300, 32725, 500, 32765}, and the next step would put the bottom at 32770, past the limit of 32766. The loop breaks, the overlap is still there, and the drop is refused. Yet {550, 32700, 750, 32740} is completely free.

The obvious small repair is to let the walk switch axis when the chosen one is blocked. In the example that works, because the rectangle can slide right from where it got stuck. It stops working as soon as the walk has moved into a pocket. Add a second area at {600, 32742, 32766, 32766}: sliding right from a top of 32725 now runs into it before the first area is cleared, and there is no room below either. The place at {550, 32700, 750, 32740} is still free, because its bottom at 32740 lies above that second area. A walk that only ever adds to its coordinates cannot return to it.

So I want a second search that starts again from the original position and is complete for everything to the right of and below it. It does not need to try every pixel. Any free rectangle in that region can be slid left and up until each side rests against either the starting coordinate or the edge of an area. Therefore it is enough to try left edges taken from the start and the right edges of areas, combined with top edges taken from the start and the bottom edges of areas. If none of those combinations is free, nothing in that region is.

StopsFrom collects these coordinates for one axis. It takes the last permitted coordinate, which is core::kMaxPageExtent minus the width or the height, so every candidate stays within the page extent by construction. The coordinates come back sorted and without repeats, and the list is empty when even the start does not fit. One function serves both axes through a pointer to the Rect member, which saves writing the same loop twice with Right and Bottom exchanged.

NearestFreeRect picks the free candidate with the smallest total shift, right plus down. Because both lists are sorted, it can leave the inner loop at the first free place in a row, or as soon as the shift is no better than the best one so far, and it can leave the outer loop when the downward part alone is already too long. On a tie the candidate with the smaller top wins, since rows are tried from the top and only a strictly shorter shift replaces the best. That keeps the result deterministic.

With the example numbers, the left candidates are 300 and 550. The only top candidate is 32700, because the area's bottom of 32750 is past 32726, the last top at which a height of 40 still fits. The starting position overlaps, and the next candidate gives {550, 32700, 750, 32740} with a shift of 250. With the second area present the answer is the same, since that area's right edge of 32766 is past the last permitted left of 32566.

I considered replacing the walk altogether, since the candidate search alone would be enough to find a place. That would change where ordinary drops land, because the walk moves in steps of 5 and often leaves a small gap, while the candidates sit flush against an edge. The tests on PlaceDroppedRect use its present positions, and its declared contract describes the 5-pixel steps. So the walk stays first and decides whenever it succeeds, and the new search runs only when it has failed.

For the same reason the second search belongs in AddDroppedArea and not inside PlaceDroppedRect. The latter keeps its results, including the possibly overlapping one at the end of the page, and AddDroppedArea already tests for that overlap. The one thing both need is the starting position, so I move that calculation into StartRect. Two copies of the centring and the margins could drift apart, and then the second search would begin somewhere the walk never did.

I deliberately do not look above or to the left of the start. The walk has only ever moved right and down from the drop point, and an area that jumped up the page, perhaps far from the cursor, would be a different behaviour. A drop whose starting rectangle already overlaps and extends past the page extent also gets no candidates, so it is still refused as it is now. A rectangle that overlaps nothing never reaches the new search at all.

Cost is not a worry. The area table is small, with at most 192 entries, so the worst case is a few tens of thousands of candidate positions, each checked by MeetsAnyArea. That happens only after a failed walk, once per drop, and the early exits cut it down further as soon as one free place is known.

For callers the visible difference is that some drops which returned the Capacity error now return an area number. The drop flow in the shell passes its record and drop point to AddDroppedArea and needs no change for that. The error keeps its code, file field and text, and it is still returned before AppendArea, so a refused drop leaves the document untouched. The comments that explain the end of the walk and the refusal have to be reworded, because a stuck walk no longer means a refusal.

Tests should pin the single-area example with its exact resulting rectangle, and the two-area pocket, because the latter tells this search apart from a mere change of axis. A mirrored case near the right end of the page would cover the other direction. A page wholly covered by one area must still give the Capacity error and an unchanged area count, and a drop that the walk can place must keep its present position. I still have to check that the existing refusal test probably uses a page that is really full, not one where only the walk gets stuck.

@@ -1,14 +1,17 @@
 /*
  * Turns a dropped file into a page area in three steps: the extension picks a kind, the kind sets
  * the record and its first size, and a search moves the rectangle to a free place before it is
- * appended. PlaceDroppedRect and ClearanceFrom only read the document; AddDroppedArea is the one
- * that changes it. The search may end without a free place, so its result has to be tested again
- * before use.
+ * appended. The search has two parts. PlaceDroppedRect walks in small steps and may stop at the
+ * end of the page on top of an area, so its result has to be tested again before use. When it
+ * does, NearestFreeRect tries the places beside and below the areas. Both only read the document;
+ * AddDroppedArea is the one that changes it.
  */
 #include "design/DropPlacement.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "design/CanvasRules.h"
 #include "core/Document.h"
@@ -74,6 +77,17 @@
 
 namespace {
 
+// Where both searches begin: centred horizontally on the drop point, the left edge at 10 or more
+// and the top at 14 or more, the size unchanged.
+core::Rect StartRect(core::Rect r, int32_t dropX) {
+  const int32_t width = r.Width(), height = r.Height();
+  r.Left = std::max(dropX - width / 2, 10);
+  r.Top = std::max(r.Top, 14);
+  r.Right = r.Left + width;
+  r.Bottom = r.Top + height;
+  return r;
+}
+
 // How far the rectangle must go right, or down, to clear the areas it overlaps.
 struct Clearance {
   int64_t right = INT64_MAX;
@@ -93,21 +107,59 @@
   return c;
 }
 
+// The coordinates worth trying on one axis, in rising order: `start` and the given edge of every
+// area past it, none beyond `last`. Empty when `start` itself is beyond `last`.
+std::vector<int32_t> StopsFrom(const core::Document& doc, int32_t start, int32_t last, int32_t core::Rect::*edge) {
+  std::vector<int32_t> stops;
+  if (start > last) return stops;
+  stops.push_back(start);
+  for (int n = 1; n <= doc.AreaCount(); ++n) {
+    const core::Rect o = doc.Area(n).Bounds();
+    if (o.*edge > start && o.*edge <= last) stops.push_back(o.*edge);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The free place with the shortest way right plus down from `start`, up to the end of the page;
+// nothing when there is none. A free rectangle can always be slid left and up until it rests
+// against the start or an area's edge, so no other coordinates have to be tried.
+std::optional<core::Rect> NearestFreeRect(const core::Document& doc, const core::Rect& start) {
+  const std::vector<int32_t> lefts =
+      StopsFrom(doc, start.Left, core::kMaxPageExtent - start.Width(), &core::Rect::Right);
+  const std::vector<int32_t> tops =
+      StopsFrom(doc, start.Top, core::kMaxPageExtent - start.Height(), &core::Rect::Bottom);
+  std::optional<core::Rect> best;
+  int32_t bestWay = INT32_MAX;
+  for (const int32_t top : tops) {
+    const int32_t dy = top - start.Top;
+    if (dy >= bestWay) break;
+    for (const int32_t left : lefts) {
+      const int32_t dx = left - start.Left;
+      if (dx + dy >= bestWay) break;
+      const core::Rect r = OffsetRect(start, dx, dy);
+      if (doc.MeetsAnyArea(r)) continue;
+      best = r;
+      bestWay = dx + dy;
+      break;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 core::Rect PlaceDroppedRect(const core::Document& doc, core::Rect r, int32_t dropX) {
-  const int32_t width = r.Width(), height = r.Height();
-  r.Left = std::max(dropX - width / 2, 10);
-  r.Top = std::max(r.Top, 14);
-  r.Right = r.Left + width;
-  r.Bottom = r.Top + height;
+  r = StartRect(r, dropX);
   // Each turn moves 5 pixels and measures again, because the step may meet another area. Right or
   // Bottom grows every time, so the limit below ends the loop.
   while (doc.MeetsAnyArea(r)) {
     const Clearance c = ClearanceFrom(doc, r);
     const bool right = c.right <= c.down;
     const int32_t dx = right ? 5 : 0, dy = right ? 0 : 5;
-    // Stops with r still overlapping.
+    // Stops with r still overlapping, even when there is room along the other axis;
+    // AddDroppedArea then asks NearestFreeRect.
     if (r.Right + dx > core::kMaxPageExtent || r.Bottom + dy > core::kMaxPageExtent) break;
     r = OffsetRect(r, dx, dy);
   }
@@ -116,11 +168,17 @@
 
 core::Result<int> AddDroppedArea(core::Document& doc, core::area record, int32_t dropX) {
   if (doc.AreaCount() >= core::MaxAreas) return core::MakeError(core::ErrorCode::Capacity, {}, std::string(core::Document::kCapacityAreas));
-  record.SetBounds(PlaceDroppedRect(doc, record.Bounds(), dropX));
-  // The search for a free place stops at the end of the page: an area over another one
-  // would break the page's layout.
-  if (doc.MeetsAnyArea(record.Bounds()))
-    return core::MakeError(core::ErrorCode::Capacity, core::BarField(record.Payload, 1), std::string(kNoRoomForDrop));
+  core::Rect placed = PlaceDroppedRect(doc, record.Bounds(), dropX);
+  if (doc.MeetsAnyArea(placed)) {
+    // The walk got stuck at the end of the page. The second search begins again at the start,
+    // because the walk may have passed a free place that it cannot return to.
+    const std::optional<core::Rect> found = NearestFreeRect(doc, StartRect(record.Bounds(), dropX));
+    // Refused when that finds nothing: an area over another one would break the page's layout.
+    if (!found)
+      return core::MakeError(core::ErrorCode::Capacity, core::BarField(record.Payload, 1), std::string(kNoRoomForDrop));
+    placed = *found;
+  }
+  record.SetBounds(placed);
   auto n = doc.AppendArea(record);
   if (!n) return n;
   if (record.Bottom > doc.Page().PageHeight)
